Waiting on the program's event log is needlessly expensive. While a test or benchmark waits for a line, a completion or the end of an update, every poll copies the log lines it examines into a fresh list of strings. Waits for a line or a completion also recount the whole log each time, even when nothing was logged since the last poll. Please make these polls, and the count and ended/removed checks behind them, read the log without copying it, and stop the line and completion waits from re-examining lines they already counted. Every result must stay the same.

The log checks here are written for convenience, not for being polled. `LogCount` walks `Log()`, while `UpdateEndedSince` and `RemovedSince` walk `LogSince(from)`. Both calls return a `std::vector<std::string>` by value, so every check builds copies of the rows, compares each copy once and throws them all away. That is harmless for a single assertion, but `WaitForLine`, `WaitForCompletion` and `WaitForUpdateEnd` run these checks inside a `WaitUntil` condition, which is evaluated again and again while events are pumped.

There are two separate costs. The first is the copying, which all of these checks share. The second is the repeated work in `WaitForLine` and `WaitForCompletion`: both count over the whole log, so a long log is recounted from row 0 on each poll even if no row has arrived. The benchmarks use this class as well, and the progress benchmark waits through `WaitForUpdateEnd`, so the harness's own string copying runs alongside the work being measured.

The copying goes away if the checks look at the list's own rows. `m_LogList.model()` gives the bound control model, and `ListBoxModel::rows()` returns its vector by const reference. I put that behind `RowsSince`, which returns a `std::span` over the rows from a given position, and the loops in `LogCount`, `UpdateEndedSince` and `RemovedSince` keep their shape with only the range replaced. The span borrows from the list, which is safe because each loop finishes before any further event is handled, and everything here runs on the user-interface thread. `LogSince` itself keeps returning copies, so a caller can hold on to the result while the log goes on growing.

For the recounting, the simplest idea is to remember how many rows were seen and continue from there. That is only correct if rows are never inserted earlier in the list, and I do not want a wait to depend silently on that. The list model already answers the question for views: `revision()` grows with every change of the rows, and `lastReorderRevision()` tells whether every change since a known revision was an append at the end. `RowCounter` uses both. If the revision is unchanged it returns the count it has, after appends it examines only the new rows, and after any other change it starts again from row 0.

Take `WaitForLine` for one occurrence of a line that is not yet among 40 logged rows. Today the first poll copies and compares 40 strings, a second poll with nothing new does the same, and once the line arrives as row 41 a poll copies all 41. With the counter, the first poll compares 40 rows in place, the second returns 0 after comparing revisions, and the third looks at one row and returns 1. The wait ends on the same condition, `1 >= 1`.

A few edges need care. The model documents the append guarantee as holding while the reorder revision stays below the one seen, so I restart on `>=`, not only on `>`; at worst that costs a rescan. A fresh counter starts at revision 0, which for a new list means no rows and a count of 0. If the list is not bound, `RowsSince` gives an empty span and the counter gives 0. A `from` at or past the end also gives an empty span, so the two Since checks return false for it.

Each wait creates its own counter, so nothing carries over from one wait to the next. `WaitForCompletion` therefore still counts version lines from the start of the log, as its comment promises, and an `occurrences` already satisfied on entry succeeds on the first poll. `WaitForUpdateEnd` needs no counter: it starts at `from`, which callers usually take just before the update, so reading in place is enough.

No signature changes, so callers are unaffected. Existing tests that wait for a removal line or a completion cover the ordinary path. An additional test could pin down a line logged before the wait begins, a second occurrence that arrives during the wait, and `UpdateEndedSince` with `from` equal to the log's size.

@@ -4,6 +4,9 @@
  * PumpUntil with the window's bound.
  */
 #include "program_window.h"
+
+#include <span>
+#include <utility>
 
 #include "programming/transfer.h"
 
@@ -14,6 +17,46 @@
 constexpr const char* kVersionLine = "Current Firmware Version: ";
 constexpr const char* kFailedLine = "Update firmware failed";
 constexpr const char* kRemovedLine = "The device has been removed.";
+
+// The list behind m_LogList, null while it is not bound.
+const ListBoxModel* LogModel(const CKorrin_HIDDlg& dialog) {
+  return dynamic_cast<const ListBoxModel*>(dialog.m_LogList.model());
+}
+
+// The log's rows from `from` on, read in place: valid until the log next changes. Empty when
+// `from` is at or past the log's end.
+std::span<const std::string> RowsSince(const CKorrin_HIDDlg& dialog, std::size_t from) {
+  const ListBoxModel* list = LogModel(dialog);
+  if (!list || from >= list->rows().size()) return {};
+  return std::span<const std::string>(list->rows()).subspan(from);
+}
+
+// Counts the matching rows of the log over the polls of one wait. A poll looks only at the rows
+// appended since the last one; any other change of the rows starts the count again.
+class RowCounter {
+ public:
+  explicit RowCounter(std::function<bool(const std::string&)> matches) : matches_(std::move(matches)) {}
+
+  int Count(const CKorrin_HIDDlg& dialog) {
+    const ListBoxModel* list = LogModel(dialog);
+    if (!list) return 0;
+    if (list->revision() == revision_) return count_;
+    if (list->lastReorderRevision() >= revision_) {
+      next_ = 0;
+      count_ = 0;
+    }
+    for (const std::string& row : RowsSince(dialog, next_)) count_ += matches_(row);
+    next_ = list->rows().size();
+    revision_ = list->revision();
+    return count_;
+  }
+
+ private:
+  std::function<bool(const std::string&)> matches_;
+  std::uint64_t revision_ = 0;  // the list's revision at the last poll
+  std::size_t next_ = 0;        // the first row not looked at yet
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +95,7 @@
 int ProgramWindow::LogCount(const std::string& line) const {
   int n = 0;
   // Counts exact matches only; each equal line adds 1.
-  for (const std::string& l : Log()) n += l == line;
+  for (const std::string& l : RowsSince(*dialog_, 0)) n += l == line;
   return n;
 }
 
@@ -63,13 +106,13 @@
 }
 
 bool ProgramWindow::UpdateEndedSince(std::size_t from) const {
-  for (const std::string& line : LogSince(from))
+  for (const std::string& line : RowsSince(*dialog_, from))
     if (EndsUpdate(line)) return true;
   return false;
 }
 
 bool ProgramWindow::RemovedSince(std::size_t from) const {
-  for (const std::string& line : LogSince(from))
+  for (const std::string& line : RowsSince(*dialog_, from))
     if (line == kRemovedLine) return true;
   return false;
 }
@@ -77,17 +120,15 @@
 bool ProgramWindow::WorkerEnded() { return !g_pProgramThread || g_pProgramThread->Finished(); }
 
 bool ProgramWindow::WaitForLine(const std::string& line, int occurrences) const {
-  return WaitUntil([&] { return LogCount(line) >= occurrences; });
+  RowCounter counter([&](const std::string& l) { return l == line; });
+  return WaitUntil([&] { return counter.Count(*dialog_) >= occurrences; });
 }
 
 bool ProgramWindow::WaitForCompletion(int occurrences) const {
   // Counts version lines over the whole log, not from a given line, so occurrences counts every
   // completion logged since the window opened.
-  return WaitUntil([&] {
-    int n = 0;
-    for (const std::string& line : Log()) n += line.rfind(kVersionLine, 0) == 0;
-    return n >= occurrences;
-  });
+  RowCounter counter([](const std::string& line) { return line.rfind(kVersionLine, 0) == 0; });
+  return WaitUntil([&] { return counter.Count(*dialog_) >= occurrences; });
 }
 
 bool ProgramWindow::WaitForUpdateEnd(std::size_t from) const {
